The agreement screen tests treat the two check boxes unevenly. The lower box's tick mark and pressed look are never checked, and the test for agreeing only ever ticks the lower box first, although its comment says the order is shown not to matter. Please cover both boxes to the same standard: toggling, tick mark, press feedback, and agreeing in either order. Also cover a box that is ticked, unticked and ticked again, an agreement that can be read back from the saved profile, and leaving with the back key without agreeing. Otherwise a fault in one box could go unnoticed.

The screen has two check boxes that ought to behave alike, but the tests do not hold them to the same standard. `CheckBoxesToggleAndOneIsNotEnough` taps the upper box on and off and looks at its tick each time. The lower box gets one tap and one look at `isChecked(1)`. Its tick is never examined, and neither is whether a tap on the upper box leaves the lower one alone.

The press test has the same imbalance. It fetches `getCheckBox(0)`, touches `kUpperCheck` and follows the opacity through press, slide off and return. If the lower box never took on `kPressedOpacity`, or if pressing the upper box dimmed both, that test would still pass.

The agreeing test is the most misleading of the three. Its comment says the order of the two checks is shown not to matter, yet each of its rounds taps `kLowerCheck` and then `kUpperCheck`. That demonstrates one order only. If the screen looked for agreement only when the upper box changes, every round would pass, while a player who ticks the upper box first and the lower one second would be stuck on the screen.

I want the state of both boxes compared in one expression, so that a check on one box cannot forget the other. `checksOf` returns a `Checks` value with the upper box first, and on the way it verifies that each box's tick is visible exactly when the box counts as checked. This follows `textsBottomUp`, which also returns a value and checks its layout as it goes. The failing line in the test then shows both expected and actual states.

For running the same steps on each box I prefer a parameterized fixture to a loop inside the test. With a loop, the second pass would run on a screen already touched by the first, or the director would have to be taken down in between. As a parameterized test, `AgreeSceneBoxTest` gets a full `SetUp` and `TearDown` per box, and the runner reports which index failed. The cost is that the toggle and press tests get a different suite name, which matters only to someone who filters on the old one.

With index 0, the toggle test expects `{false, false}` after opening, `{true, false}` after one tap, `{false, false}` after the second and `{true, false}` after the third. With index 1, the single-tick states become `{false, true}`. The present lines make only the upper box go through the on and off steps, so a lower tick that stayed hidden would pass today and fails under the new expectations.

After the last tap the test still runs one frame, so that a wrongly requested scene change has the chance to happen. It then expects no agreement and the same running scene. The old sequence of ticking and unticking one box and then ticking the other is worth keeping, because it catches an agreement based on the number of taps instead of on the boxes' state. I move it into a test of its own and carry it further.

That test, `UntickedBoxHasToBeTickedAgain`, uses a country outside the consent rules, so agreeing should lead straight to the intro. With index 1 the taps are lower, lower, upper. The state must then be `{true, false}`, with no agreement and no intro after a frame. One more tap on the lower box completes the pair, and after another frame the agreement and the intro must both be there. I read the boxes before the first frame, because a wrong scene change would free the screen behind the pointer.

For the agreeing test I keep the loop, since its rounds deliberately share a store and already reset the other singletons between them. Each country now appears twice, once with `first` 0 and once with 1, which makes six rounds instead of three. For "US" with `first` 0 the taps are upper then lower, an order the present lines never try. The trace names the country and the box that goes first, because the country alone would no longer identify a round.

Between the two taps I also expect `isUseAgree()` to be false. Today a round looks at the flag only after both taps, so within that test an agreement stored by the first tick would look the same as a correct one. The store line that switches the consent question back on still runs in every round, so repeating a country does not change the outcome expected for it.

The stored agreement deserves a check beyond the flag in memory. `PlayerInfo` writes its file after each change, and `PlayerInfo::reset()` waits for queued saves before it returns to a new profile. So after agreeing I reset, confirm that the flag is false, call `load()` and expect the flag to be true again. I keep this out of the country loop on purpose: the rounds share one writable directory, so from the second round on an old file could satisfy the check by itself.

The press test keeps its sequence and its points relative to the box. The point {360, 900} lies off both boxes, since the upper one is hit at y 690 and the lower one at y 50. The return point is 100 units to the right of the touch's start, and I expect it to be on the lower box as well, because both boxes probably use the same 260-unit-wide image. While one box is pressed the other must stay at opacity 255, and the release must tick only the pressed box.

I leave two neighbouring cases out because I would be guessing at what the screen promises. One is a touch cancelled while it is still on a box, and the other is a press that starts on one box and ends on the other. Their outcome depends on how the screen tracks its current touch, which still has to be checked, and a test should not settle that by accident.

The back key needs one more expectation. By the time the test presses it, the upper box has been tapped once, so the screen is half agreed. The present check shows only that the app ends. I add that `isUseAgree()` is still false, because leaving the screen with one tick must not count as consent.

@@ -2,6 +2,7 @@
 // agreeing leads.
 #include "consent/AgreeScene.h"
 #include <gtest/gtest.h>
+#include <array>
 #include "ConsentFixture.h"
 #include "LoopbackConsentServer.h"
 #include "consent/GDPRScene.h"
@@ -12,6 +13,11 @@
 // Points that hit check box 0 and check box 1, in the coordinates the dispatcher takes.
 const eng::Vec2 kUpperCheck{360, 690};
 const eng::Vec2 kLowerCheck{360, 50};
+// The same points by check box index.
+const eng::Vec2 kCheckPoints[] = {kUpperCheck, kLowerCheck};
+
+// One value for each check box, the upper one first.
+using Checks = std::array<bool, 2>;
 
 class AgreeSceneTest : public ConsentTest {
 protected:
@@ -42,6 +48,16 @@
         EXPECT_FLOAT_EQ(box->getInnerContainerSize().height, y);
         return out;
     }
+    // Returns which boxes are checked and verifies on the way that the player sees the same: the
+    // tick is a check box's first child; it is shown and hidden, not added and removed.
+    static Checks checksOf(const AgreeScene* screen)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const eng::Node* tick = screen->getCheckBox(i)->getChildren().front();
+            EXPECT_EQ(tick->isVisible(), screen->isChecked(i)) << "check box " << i;
+        }
+        return {screen->isChecked(0), screen->isChecked(1)};
+    }
     // Null when no scene runs, the scene is empty, or its first child is some other screen, so it
     // also serves as a test of which screen is up.
     static GDPRScene* runningConsentScreen()
@@ -51,6 +67,15 @@
         return dynamic_cast<GDPRScene*>(running->getChildren().front().get());
     }
 };
+
+// Runs each of its tests once for each check box; the parameter is the index of the box.
+class AgreeSceneBoxTest : public AgreeSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The state in which this box is checked and the other one is not.
+    static Checks only(int index) { return {index == 0, index == 1}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, AgreeSceneBoxTest, ::testing::Values(0, 1));
 
 TEST_F(AgreeSceneTest, BoxesHoldTheirKeysTopDownAndSkipMissingOnes)
 {
@@ -96,22 +121,20 @@
     EXPECT_TRUE(textsBottomUp(screen->getTextBox(1)).empty());
 }
 
-TEST_F(AgreeSceneTest, CheckBoxesToggleAndOneIsNotEnough)
-{
-    AgreeScene* screen = open();
-    tap(kUpperCheck);
-    EXPECT_TRUE(screen->isChecked(0));
-    // The tick is the check box's first child; it is shown and hidden, not added and removed.
-    EXPECT_TRUE(screen->getCheckBox(0)->getChildren().front()->isVisible());
-    tap(kUpperCheck);
-    EXPECT_FALSE(screen->isChecked(0));
-    EXPECT_FALSE(screen->getCheckBox(0)->getChildren().front()->isVisible());
-    tap(kLowerCheck);
+TEST_P(AgreeSceneBoxTest, CheckBoxTogglesAndOneIsNotEnough)
+{
+    const int index = GetParam();
+    AgreeScene* screen = open();
+    EXPECT_EQ(checksOf(screen), Checks{});
+    tap(kCheckPoints[index]);
+    EXPECT_EQ(checksOf(screen), only(index));
+    tap(kCheckPoints[index]);
+    EXPECT_EQ(checksOf(screen), Checks{});
+    tap(kCheckPoints[index]);
     // Gives a scene change the chance to happen, so that the same scene still running afterwards
     // means something.
     step();
-    EXPECT_TRUE(screen->isChecked(1));
-    EXPECT_FALSE(screen->isChecked(0));
+    EXPECT_EQ(checksOf(screen), only(index));
     EXPECT_FALSE(PlayerInfo::getInstance()->isUseAgree());
     EXPECT_EQ(director()->getRunningScene(), screen->getParent());
 }
@@ -124,9 +147,12 @@
         // A known outside country goes to the intro; an inside or unknown country goes to the
         // consent screen first.
         bool consentScreen;
-    } cases[] = {{"US", false}, {"DE", true}, {"null", true}};
+        // Index of the check box that is ticked first.
+        int first;
+    } cases[] = {{"US", false, 0}, {"US", false, 1},  {"DE", true, 0},
+                 {"DE", true, 1},  {"null", true, 0}, {"null", true, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.country);
+        SCOPED_TRACE(std::string(c.country) + ", box " + std::to_string(c.first) + " first");
         ASSERT_TRUE(ConsentServer::setOverride(server.server("/eu")));
         device.country = c.country;
         // The store outlives a round, and the US round records that the question need not be
@@ -134,9 +160,10 @@
         store().setBool(GdprManager::KEY_CHECK_ON, true);
         GdprManager::getInstance()->checkGdprOn();
         open();
-        // The lower box goes first here, so the order of the two checks is shown not to matter.
-        tap(kLowerCheck);
-        tap(kUpperCheck);
+        tap(kCheckPoints[c.first]);
+        // The first tick alone must not agree, whichever box it is in.
+        EXPECT_FALSE(PlayerInfo::getInstance()->isUseAgree());
+        tap(kCheckPoints[1 - c.first]);
         step();
         EXPECT_TRUE(PlayerInfo::getInstance()->isUseAgree());
         EXPECT_EQ(runningConsentScreen() != nullptr, c.consentScreen);
@@ -150,29 +177,70 @@
     }
 }
 
-TEST_F(AgreeSceneTest, PressFeedbackAndReleaseOutside)
-{
-    AgreeScene* screen = open();
-    eng::Sprite* box = screen->getCheckBox(0);
+TEST_P(AgreeSceneBoxTest, UntickedBoxHasToBeTickedAgain)
+{
+    const int index = GetParam();
+    device.country = "US";
+    GdprManager::getInstance()->checkGdprOn();
+    AgreeScene* screen = open();
+    // Both boxes have been ticked by the third tap, but not at the same time.
+    tap(kCheckPoints[index]);
+    tap(kCheckPoints[index]);
+    tap(kCheckPoints[1 - index]);
+    // Read before the frame, because a wrong scene change would free the screen.
+    EXPECT_EQ(checksOf(screen), only(1 - index));
+    step();
+    EXPECT_FALSE(PlayerInfo::getInstance()->isUseAgree());
+    EXPECT_FALSE(introIsRunning());
+    tap(kCheckPoints[index]);
+    step();
+    EXPECT_TRUE(PlayerInfo::getInstance()->isUseAgree());
+    EXPECT_TRUE(introIsRunning());
+}
+
+TEST_F(AgreeSceneTest, AgreementIsReadBackFromTheProfileFile)
+{
+    device.country = "US";
+    GdprManager::getInstance()->checkGdprOn();
+    open();
+    tap(kUpperCheck);
+    tap(kLowerCheck);
+    step();
+    // Waits for the queued save and then starts a new profile, so the agreement found after load()
+    // can only come from the file.
+    PlayerInfo::reset();
+    ASSERT_FALSE(PlayerInfo::getInstance()->isUseAgree());
+    EXPECT_TRUE(PlayerInfo::getInstance()->load());
+    EXPECT_TRUE(PlayerInfo::getInstance()->isUseAgree());
+}
+
+TEST_P(AgreeSceneBoxTest, PressFeedbackAndReleaseOutside)
+{
+    const int index = GetParam();
+    const eng::Vec2 point = kCheckPoints[index];
+    AgreeScene* screen = open();
+    eng::Sprite* box = screen->getCheckBox(index);
     auto* events = director()->getEventDispatcher();
-    events->dispatchTouchBegan(0, kUpperCheck);
+    events->dispatchTouchBegan(0, point);
     EXPECT_EQ(box->getOpacity(), AgreeScene::kPressedOpacity);
+    // Only the box under the finger looks pressed.
+    EXPECT_EQ(screen->getCheckBox(1 - index)->getOpacity(), 255);
     // Sliding off the box ends the pressed look at once, and letting go out there leaves the box
     // unchecked.
     events->dispatchTouchMoved(0, {360, 900});
     EXPECT_EQ(box->getOpacity(), 255);
     events->dispatchTouchEnded(0, {360, 900});
-    EXPECT_FALSE(screen->isChecked(0));
-
-    events->dispatchTouchBegan(0, kUpperCheck);
+    EXPECT_EQ(checksOf(screen), Checks{});
+
+    events->dispatchTouchBegan(0, point);
     events->dispatchTouchMoved(0, {360, 900});
     // The touch comes back 100 units right of where it began. That is still on the box, so the
     // pressed look returns and the release counts as a tap.
-    events->dispatchTouchMoved(0, kUpperCheck + eng::Vec2(100, 0));
+    events->dispatchTouchMoved(0, point + eng::Vec2(100, 0));
     EXPECT_EQ(box->getOpacity(), AgreeScene::kPressedOpacity);
-    events->dispatchTouchEnded(0, kUpperCheck + eng::Vec2(100, 0));
+    events->dispatchTouchEnded(0, point + eng::Vec2(100, 0));
     EXPECT_EQ(box->getOpacity(), 255);
-    EXPECT_TRUE(screen->isChecked(0));
+    EXPECT_EQ(checksOf(screen), only(index));
 }
 
 TEST_F(AgreeSceneTest, ClaimsEveryTouchAndBackEndsTheApp)
@@ -195,6 +263,8 @@
     EXPECT_FALSE(director()->isEnding());
     pressBack();
     EXPECT_TRUE(director()->isEnding());
+    // The upper box was ticked above. Leaving with one tick must not count as agreeing.
+    EXPECT_FALSE(PlayerInfo::getInstance()->isUseAgree());
 }
 
 } // namespace
